The tests for the add-to-playlist dialog leave some mistakes unnoticed. They do not show that the dialog stays open when its page window answers a link click without asking to close, or that Escape closes it without reporting a click to that window. They also do not check that choosing one playlist leaves the others alone, or that a recording already in one playlist can still be added to another. Please cover these cases, so that a dialog that closes too early or a recording that lands in the wrong playlist fails a test. The existing checks must stay as strict as they are.

The opening comment describes two groups of tests: the window's looks on its own, and its behaviour when the controller opens it. In the second group every interaction goes through AddToPlaylist, and the checks concern the playlist and the notes. What lies between the two is the dialog's own agreement with the TPageWindow it shows. That agreement is simple: a link click goes to HVClick, and the dialog closes only when HVClick returns true, or on Escape.

The real page makes half of that agreement hard to reach. Its useful links either add the recording or cancel, and both end the dialog. A dialog that ignored the result of HVClick and closed after any click would therefore probably satisfy the controller tests as they stand. To see the difference, a test needs a page with a link that is handed on and answered with false.

I could look for some odd link that the real TAddToPlaylistWindow refuses, but its page offers none that I know of, and such a test would rest on playlist rules instead of the dialog. A small TPageWindow of the test's own is clearer. TScriptedPage offers two links, "stay" and "leave", records each click in Clicks, and returns true for "leave" alone. TPageWindow has just two functions to implement, so the helper stays short, and it needs neither a controller nor a song database.

ModalAddToPlaylist is the right way to open the dialog on that page. It creates the dialog for a given window and runs it modally, so the existing TWhenModal and ClickLink helpers work as they do elsewhere. I pass nullptr as the parent because these cases do not depend on a window below. Constructing TfmAddPlaylist and calling Load and show would also be possible, but then the test would not prove that the modal call really comes back when the page asks for it.

With the scripted page, the first case goes like this. The handler clicks "stay", HVClick returns false, and dialog->isVisible() has to be true still. It then clicks "leave", HVClick returns true, and ModalAddToPlaylist returns. Afterwards Clicks must equal {"stay", "leave"}. A dialog that closed on every click would fail at the isVisible check. That check has to sit inside the handler, because after the call the dialog is closed in either case.

The comparison of Clicks is better placed after the call. At that point it covers the number of clicks, their order and the exact link text in one go. A click delivered twice, or an href altered on its way to the window, would show up there. I compare whole vectors rather than sizes, so that a failure prints what actually arrived.

Escape needs a case of its own on the same page. The dialog closes on that key through its own reject, so the page window should hear nothing. The handler presses Qt::Key_Escape in the view, where the keyboard focus normally is, and Clicks must be empty once the call is back. If somebody later implemented Escape by sending a made-up link to the window, this check would catch it, while a check on playlist contents alone probably would not.

The second gap is in the controller tests. After each round the current checks compare Names(road), the playlist made for that round, with {"n0002"} or with an empty list. Nothing there looks at Road, the playlist the fixture made. Suppose a click on road added n0002 to both playlists: Names(road) would be {"n0002"} and the round would pass. With a check that Names(Road) is empty, the same round fails and prints the action. The fixture's playlist is a good witness because it carries the same title, so a lookup by title instead of by token would be exposed too.

That check holds in every round. The click takes the token of road, and the cancel and Escape rounds add nothing at all. It streams action like the checks beside it, so a failure names the round.

The last gap is a recording that one playlist already holds. The test just before the end expects Road to keep a single n0002 when its link is missing, but it does not say what happens to other playlists. A page that asked whether any playlist holds the recording, and not whether this one does, would wrongly withdraw every link. I want Road to hold the recording while two empty playlists, home and spare, stand beside it. LinkPoint gives (-1, -1) for a missing link, so its x must be below 0 for Road and at least 0 for the other two. After the click on home, Names must give {"n0002"} for Road and for home, and an empty list for spare. The third playlist matters because it shows that the click adds the recording to one playlist and not to every one that lacks it.

A failed check inside a handler has a cost worth keeping in mind. If the closing click finds no link, the modal loop has nothing to end it and the test waits. The closing clicks use ASSERT_TRUE, so at least the failure is recorded at the point where it happens. Each new case also asserts when.Acted() after the call, because a dialog that never appeared would otherwise skip the handler's checks silently.

Around these cases little has to move. TPageWindow is declared in platform/platform.h, so I include that header directly instead of relying on another one to bring it in. The opening comment must name the scripted page as a group of its own, and it can no longer say that AddToPlaylist is the call that opens the dialog in all the modal tests. No program code has to change, since each expectation follows from what the dialog and the playlists already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the window that asks which playlist a recording goes to: first its looks on its own, then
- * its behaviour when the controller opens it. In those later tests AddToPlaylist opens the dialog
- * as a modal window, a TWhenModal handler prepared beforehand clicks or presses a key in it, and
- * the checks on the playlist and the notes follow once the call is back.
+ * what it does with the links of a scripted page, then its behaviour when the controller opens it.
+ * In the last two groups a call (ModalAddToPlaylist, then AddToPlaylist) opens the dialog as a
+ * modal window, a TWhenModal handler prepared beforehand clicks or presses a key in it, and the
+ * checks on the clicks, or on the playlists and the notes, follow once the call is back.
  */
 #include "ui/addplaylistdialog.h"
 
+#include "platform/platform.h"
 #include "playlists/vdplaylists.h"
 #include "songs/vddata.h"
 #include "support/adminfixture.h"
@@ -27,6 +29,20 @@
         names.push_back(playlist->Entry(i)->Name());
     return names;
 }
+
+// Offers two links and keeps the clicks the dialog hands on. Only "leave" closes the dialog.
+class TScriptedPage : public TPageWindow {
+public:
+    std::string Html() const override {
+        return "<a href=\"stay\">Stay here</a><br><br><a href=\"leave\">Leave now</a>";
+    }
+    bool HVClick(const std::string& link) override {
+        Clicks.push_back(link);
+        return link == "leave";
+    }
+
+    std::vector<std::string> Clicks;
+};
 
 TEST(AddPlaylistDialogTest, SmallToolWindowFilledByItsView) {
     TfmAddPlaylist dialog;
@@ -54,6 +70,34 @@
     }
     TfmAddPlaylist alone;
     EXPECT_FALSE(alone.View()->Dark());
+}
+
+// The page's owner decides which link closes the dialog, and hears of each click.
+TEST(AddPlaylistDialogTest, StaysOpenUntilTheWindowSaysClose) {
+    TScriptedPage page;
+    TWhenModal when([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfmAddPlaylist*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(ClickLink(*dialog->View(), "stay"));
+        // Checked here, since the dialog is closed in any case once the call is back.
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(ClickLink(*dialog->View(), "leave"));
+    });
+    ModalAddToPlaylist(page, nullptr);
+    ASSERT_TRUE(when.Acted());
+    EXPECT_EQ(page.Clicks, (std::vector<std::string>{"stay", "leave"}));
+}
+
+TEST(AddPlaylistDialogTest, EscapeClosesWithoutAClickForTheWindow) {
+    TScriptedPage page;
+    TWhenModal when([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfmAddPlaylist*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        PressKey(dialog->View(), Qt::Key_Escape);
+    });
+    ModalAddToPlaylist(page, nullptr);
+    ASSERT_TRUE(when.Acted());
+    EXPECT_EQ(page.Clicks, std::vector<std::string>{});
 }
 
 // The controller opens the window through the Qt platform, as the running program does.
@@ -118,6 +162,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << action;
         EXPECT_NE(page.find("<a href=\"" + road->MyInstance() + "\">Add here</a>"), std::string::npos)
             << action;
+        // The fixture's playlist has the same title: a recording added to the wrong one, or to
+        // both, shows here.
+        EXPECT_EQ(Names(Road), std::vector<std::string>{}) << action;
         EXPECT_EQ(Names(road), added ? std::vector<std::string>{"n0002"} : std::vector<std::string>{})
             << action;
         ASSERT_FALSE(F.Notes.empty());
@@ -142,5 +189,26 @@
     EXPECT_EQ(Names(Road), std::vector<std::string>{"n0002"});
 }
 
+// A playlist that holds the recording does not keep it out of the others.
+TEST_F(AddPlaylistTest, OtherPlaylistsStillTakeTheRecording) {
+    Road->AddSong(Media);
+    TVdPlaylist* home = A->Setup().Playlists()->CreatePlaylist(u"Home");
+    TVdPlaylist* spare = A->Setup().Playlists()->CreatePlaylist(u"Spare");
+    TWhenModal when([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfmAddPlaylist*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        THtmlView& view = *dialog->View();
+        EXPECT_LT(LinkPoint(view, QString::fromStdString(Road->MyInstance())).x(), 0);
+        EXPECT_GE(LinkPoint(view, QString::fromStdString(home->MyInstance())).x(), 0);
+        EXPECT_GE(LinkPoint(view, QString::fromStdString(spare->MyInstance())).x(), 0);
+        ASSERT_TRUE(ClickLink(view, QString::fromStdString(home->MyInstance())));
+    });
+    A->AddToPlaylist(Media);
+    ASSERT_TRUE(when.Acted());
+    EXPECT_EQ(Names(Road), std::vector<std::string>{"n0002"});
+    EXPECT_EQ(Names(home), std::vector<std::string>{"n0002"});
+    EXPECT_EQ(Names(spare), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace vdp::test
